Reading the settings text kept beside a design accepts some malformed lines without complaint. A plain number such as "1.2.3" or "5-3" is taken as just its first part, and a readings.design line that repeats one field and omits another is accepted with the omitted field at 0. Such lines should be reported as bad, so that a typing slip does not quietly become a wrong value.

WholeNumber promises that trailing characters make a text unreadable, but it checks something weaker. ReadDecimal reads the number at the front of the text, and the find_first_not_of test then only asks whether every character is one that some number could contain. A leftover made of digits, points, signs or an "e" therefore passes. ReadingsDesign has a similar gap between its comment, "every field once", and its code: it counts words in found and compares that count with DesignFieldCount, so it never notices which fields the words name.

Two inputs show the effect. For "5-3", ReadDecimal sets value to 5, the character test finds nothing foreign, and WholeNumber returns 5; "1.2.3" gives 1.2 in the same way. For a design line of twelve words where C37 stands twice and C39 is missing, found reaches 12 and the record is returned with the second C37 value and with C39 still at 0. A design with a zero capacitor would then probably show up later as a change of C39 that nobody made.

For the number, ReadDecimal has an overload that reports how many characters it took, and that is exactly the missing fact. Requiring used to equal text.size() refuses "5-3", where one character of three is taken, and "1.2.3", where three of five are. It also still refuses "5%", so the character list becomes redundant, and "inf" has no digits, so ReadDecimal itself returns false. I considered ReadStrictNumber, which also insists on the full text, but it accepts scale letters and units. That would let "5k" through where a plain number is meant, which widens the format instead of tightening it.

For the design line, I keep the fields already read in a vector of DesignField pointers and refuse a word whose field is in it. FieldNamed looks names up in any case, so "c37" and "C37" should lead to the same table entry and count as a repeat. Once repeats are excluded, a size of DesignFieldCount means that the whole table is covered, so the final comparison becomes a real completeness check. Refusing the repeat is better than letting the last value win, because the line gives no hint which of the two values is right. With at most twelve fields, a linear std::find is enough, and <algorithm> is already included.

Both functions already signal failure with std::nullopt, so no new error path is needed; ReadSettingsFile hands an error text to its callers, and the design command already takes that text. Text written by the program should read back as before, since it holds whole numbers and each design field once. Tests should pin "tc.C37: 1.2.3" and "tolerance.C37: 5-3" as bad lines, a twelve-word design line with one field repeated as bad, and "-150" and "2.5e1" as still accepted. A design line with its fields in another order should also stay readable.

@@ -30,10 +30,11 @@
 // A whole plain number ("-150", "2.5e1"); trailing characters make it unreadable.
 std::optional<double> WholeNumber(const std::string& text) {
     double value = 0;
-    // The character check also turns away any other character, so "5%" or "inf" gives nullopt
-    // whatever ReadDecimal made of it.
-    if (!ReadDecimal(text, value) ||
-        text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    std::size_t used = 0;
+    // ReadDecimal takes the number at the front of the text, so that number must also reach the
+    // end. "5%" leaves a character over, and so do "1.2.3" and "5-3", although every character
+    // of those two could stand in a number. "inf" has no digits and is not read at all.
+    if (!ReadDecimal(text, value, used) || used != text.size()) {
         return std::nullopt;
     }
     return value;
@@ -260,8 +261,8 @@
 std::optional<DesignRecord> ReadingsDesign(const std::string& text) {
     std::istringstream words(text);
     DesignRecord design;
-    std::size_t found = 0;
-    for (std::string word; words >> word; ++found) {
+    std::vector<const DesignField*> seen;
+    for (std::string word; words >> word;) {
         const std::size_t equals = word.find('=');
         const DesignField* field =
             equals == std::string::npos ? nullptr : FieldNamed(word.substr(0, equals));
@@ -271,11 +272,17 @@
         if (field == nullptr || !ReadStrictNumber(word.substr(equals + 1), value).empty()) {
             return std::nullopt;
         }
+        // A repeated field is refused: the line does not say which value is meant, and the
+        // repeat could stand in the count for a field that is missing.
+        if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+            return std::nullopt;
+        }
+        seen.push_back(field);
         design.*field->member = static_cast<float>(value);
     }
-    // A word count other than DesignFieldCount gives nullopt, as does any word without a known
-    // field or a strict number.
-    return found == DesignFieldCount ? std::optional<DesignRecord>(design) : std::nullopt;
+    // No field is in `seen` twice, so DesignFieldCount of them are the whole table; with fewer,
+    // a field is missing and the line gives nullopt.
+    return seen.size() == DesignFieldCount ? std::optional<DesignRecord>(design) : std::nullopt;
 }
 
 }  // namespace
